The catalogue checksum test is of no use on a machine whose processor or media libraries differ from those named in the kept checksum file, because it skips there. New checksums can be written on such a machine, but nothing can compare a later run with them. Let TROVENIX_KEPT_CHECKSUMS=FILE name a checksum file to compare with instead of CatalogueChecksums.txt, so that outputs can be checked before and after a change on any machine. Skip and mismatch messages should name the file used. A checksum file that is missing or empty should fail the test, not skip it.

The test compares each catalogue entry with one fixed file. Both HeaderLine and KeptLines open TROVENIX_CATALOGUE_CHECKSUMS directly, so there is no way to point them elsewhere. Before converting anything, the test compares the machine and libraries headers of that file with InstructionSets() and LibraryVersion(), and it skips when either differs. The skip itself is right, since checksums from another processor say nothing about a fault here. The trouble is that a developer on such a machine gets no check at all.

Half of a remedy already exists. With TROVENIX_WRITE_CHECKSUMS=FILE the test writes this machine's two header lines and the lines of each entry it runs, in the same form as the kept ones. The developer can therefore record a baseline before a change, but afterwards can only record a second file and compare the two by hand. What is missing is the reading side, so I let TROVENIX_KEPT_CHECKSUMS name the file that the test reads.

I considered dropping the header comparison when a file is chosen explicitly, but I keep it. A baseline may be copied from another machine, or the libraries may be upgraded between the two runs, and then a mismatch would be blamed on the code. A file written on the same machine with the same libraries carries matching headers, so the comparison costs nothing in the intended use. Another option is to keep several checksum sets in the repository, one per machine, but that would need upkeep for every processor and library version in use.

The choice of file belongs in one small function, ChecksumFile(), and the test passes its result to HeaderLine and KeptLines as a parameter. Reading the environment inside both readers would also work, but then they could not be tested without changing the process environment. An empty value of the variable counts as unset, because an empty path can never be a useful choice. Without the variable, the path is still TROVENIX_CATALOGUE_CHECKSUMS.

A chosen path brings a new way to go wrong, namely a typing mistake. Under the present readers, a file that does not open simply yields no header line, so the machine comparison fails and the test skips with nothing between the parenthesis and "; here". A developer could easily take that for an ordinary skip. I therefore assert first that at least one character can be read from the file. Peeking at the stream covers a missing file and an empty one together. The assertion also holds for the default file, where a silent skip would be just as misleading.

Take entry 1 on a processor whose sets read "avx avx2 sse", while the kept header says "avx sse". At present the test skips, and no environment setting makes it compare. With the new lines, a first run with TROVENIX_WRITE_CHECKSUMS=/tmp/before.txt records "# machine: avx avx2 sse" and the lines of entry 1. A second run with TROVENIX_KEPT_CHECKSUMS=/tmp/before.txt finds both headers equal, converts the clips and compares the packets with that file. If the variable says /tmp/befor.txt by mistake, the test fails with "no checksums can be read from /tmp/befor.txt".

A baseline may also be partial, because the writing run records only the entries that were run. If /tmp/before.txt holds entry 1 and the later run includes entry 2, KeptLines returns an empty list and the comparison fails. That is correct, but the present message would say that the packets of entry 2 changed, which is not known. So the failure text now tells the two cases apart. I do not stop before the conversion in this case, because the failure then still shows the lines that the entry gives now, which is just what is needed to add them to the file.

The two variables can be set at the same time. Writing keeps its precedence: the header check is inside the `!write` branch, and the write branch returns before the comparison, so the chosen file is not read then. I say so in the comment at the top. The comment also asks for a new file as the baseline, because writing appends. Recording the same entry twice into one file would leave duplicate lines, and the comparison would fail.

The skip messages need the path too. Once there can be two sources of checksums, "the checksums were kept on a processor with other instruction sets" does not say which file is meant. The mismatch message names the file for the same reason. A relative path is resolved against the directory in which the test process runs, as it is for the writing variable, so an absolute path is the safer choice under a test runner.

A separate small test should pin down the readers, and it needs no conversion and no particular machine. It writes a checksum file through WriteFixture, with two header lines, a line of entry 12 and two lines of entry 1. It then expects both headers back, the two lines of entry 1 in their order, only the line of entry 12 for that entry, and nothing for entry 2. Entries 1 and 12 are chosen because the lines are matched by prefix, and the space after the number is what keeps them apart.

@@ -19,6 +19,12 @@
 // with TROVENIX_WRITE_CHECKSUMS=FILE (the lines of every entry run are
 // appended to FILE, after the two header lines of this machine; sort them
 // into CatalogueChecksums.txt).
+//
+// With TROVENIX_KEPT_CHECKSUMS=FILE the outputs are compared with the
+// checksums in FILE instead of CatalogueChecksums.txt. So a change can be
+// checked on any machine: write the checksums to a new FILE before it, and
+// compare with that FILE after it. The header lines of FILE must fit the
+// machine all the same, and FILE is not read while checksums are written.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -145,8 +151,15 @@
   return run.Output.substr(0, run.Output.find('\n'));
 }
 
-std::string HeaderLine(const std::string& key) {
-  std::ifstream in(TROVENIX_CATALOGUE_CHECKSUMS);
+// The file that the outputs are compared with: the one named by
+// TROVENIX_KEPT_CHECKSUMS, or else CatalogueChecksums.txt.
+std::string ChecksumFile() {
+  const char* chosen = std::getenv("TROVENIX_KEPT_CHECKSUMS");
+  return chosen && *chosen ? chosen : TROVENIX_CATALOGUE_CHECKSUMS;
+}
+
+std::string HeaderLine(const std::string& file, const std::string& key) {
+  std::ifstream in(file);
   const std::string prefix = "# " + key + ": ";
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
@@ -154,8 +167,8 @@
 }
 
 // The kept lines "POS SOURCE STREAM TYPE CODEC PACKETS HASH" of an entry.
-std::vector<std::string> KeptLines(int pos) {
-  std::ifstream in(TROVENIX_CATALOGUE_CHECKSUMS);
+std::vector<std::string> KeptLines(const std::string& file, int pos) {
+  std::ifstream in(file);
   std::vector<std::string> lines;
   const std::string prefix = std::to_string(pos) + " ";
   for (std::string line; std::getline(in, line);)
@@ -168,13 +181,17 @@
 TEST_P(CatalogueChecksums, EveryPacketAsKept) {
   const int pos = GetParam();
   const char* write = std::getenv("TROVENIX_WRITE_CHECKSUMS");
+  const std::string file = ChecksumFile();
   if (!write) {
-    if (HeaderLine("machine") != InstructionSets())
-      GTEST_SKIP() << "the checksums were kept on a processor with other instruction sets ("
-                   << HeaderLine("machine") << "; here " << InstructionSets() << ")";
-    if (HeaderLine("libraries") != LibraryVersion())
-      GTEST_SKIP() << "the checksums were kept with other media libraries ("
-                   << HeaderLine("libraries") << "; here " << LibraryVersion() << ")";
+    ASSERT_NE(std::ifstream(file).peek(), std::ifstream::traits_type::eof())
+        << "no checksums can be read from " << file;
+    if (HeaderLine(file, "machine") != InstructionSets())
+      GTEST_SKIP() << "the checksums in " << file
+                   << " were kept on a processor with other instruction sets ("
+                   << HeaderLine(file, "machine") << "; here " << InstructionSets() << ")";
+    if (HeaderLine(file, "libraries") != LibraryVersion())
+      GTEST_SKIP() << "the checksums in " << file << " were kept with other media libraries ("
+                   << HeaderLine(file, "libraries") << "; here " << LibraryVersion() << ")";
   }
   const std::vector<std::string> sources = Sources();
   const fs::path dir = test::FixturePath("catalogue-checksums") + "/entry-" + std::to_string(pos);
@@ -209,8 +226,10 @@
     for (const std::string& line : actual) out << line << "\n";
     return;
   }
-  EXPECT_EQ(actual, KeptLines(pos))
-      << "the packets of entry " << pos << " changed; the lines above are what it gives now";
+  const std::vector<std::string> kept = KeptLines(file, pos);
+  EXPECT_EQ(actual, kept)
+      << (kept.empty() ? "there are no checksums of entry " : "the packets changed of entry ")
+      << pos << " in " << file << "; the lines above are what it gives now";
 }
 
 // The catalogue's positions, without its separators.
@@ -218,5 +237,21 @@
                          ::testing::Values(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 15, 16, 17, 18, 19,
                                            21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32));
 
+// The header lines and an entry's lines are found in any checksum file, and
+// entry 1 is not given the lines of entry 12.
+TEST(CatalogueChecksumFile, LinesOfTheGivenFile) {
+  const std::string picture = "1 film 0 video mpeg4 25 0123456789abcdef";
+  const std::string sound = "1 film 1 audio mp2 40 123456789abcdef0";
+  const std::string other = "12 film 0 video h264 25 23456789abcdef01";
+  const std::string file = test::WriteFixture(
+      "checksum-file.txt", "# machine: avx sse\n# libraries: ffmpeg version 5\n" + other + "\n" +
+                               picture + "\n" + sound + "\n");
+  EXPECT_EQ(HeaderLine(file, "machine"), "avx sse");
+  EXPECT_EQ(HeaderLine(file, "libraries"), "ffmpeg version 5");
+  EXPECT_EQ(KeptLines(file, 1), (std::vector<std::string>{picture, sound}));
+  EXPECT_EQ(KeptLines(file, 12), (std::vector<std::string>{other}));
+  EXPECT_TRUE(KeptLines(file, 2).empty());
+}
+
 }  // namespace
 }  // namespace trovenix
